With "Overwrite" switched on, a batch can destroy its own files. Two inputs that share a base name, such as clip.avi and clip.mp4, get the same output name, so the later conversion replaces the finished result of the earlier one. An output can also land on a file that is itself an input in the list.

In both cases the existing file should stay, and the row should write under the next free numbered name, as it does without "Overwrite". Other existing outputs are still replaced. The trace log should say which file was kept.

StartConvert gets a row's output name from a single call, planOutputName with NameClaim::Claim. With "Overwrite" off, that call picks the first free name and creates it. With "Overwrite" on, it returns the unnumbered name whether or not a file is already there. The result goes into output_, and nothing at this point asks what the existing file is.

That is harmless when the file is left over from an earlier batch, because replacing it is what the switch is for. It is wrong when the file belongs to the batch that is running. The output name uses only the input's base name, the output folder and the format's extension. Therefore two inputs from different folders, or with different extensions, can map to one path.

Take "Overwrite" on, the folder /out, the mkv format, and the rows /a/clip.avi and /b/clip.mp4. Under the present lines both rows are named /out/clip-hd.mkv. The second conversion replaces the first result, although the list probably shows both rows as completed. With the new lines the first row still gets /out/clip-hd.mkv, and the second gets /out/clip-hd-1.mkv, provided that name is free.

The second case is worse, because it costs a source file. Suppose the list holds /v/clip.avi and /v/clip-hd.mkv, and the output folder is /v with the same format. The first row is named /v/clip-hd.mkv today, which is the input of the second row. With the new lines that file is recognised as a listed input, so the first row writes /v/clip-hd-1.mkv if that is free, and the second row still has its source.

I put the decision into outputToKeep, a helper in the anonymous namespace. It returns nothing when the switch is off. Otherwise it plans the name with NameClaim::Peek, which only tests names, and returns that name if the file there has to stay. StartConvert then calls MakeOutputPath with OverwriteMode::KeepExisting and NameClaim::Claim. This reuses the existing numbering and the exclusive create, so a second process can't take the same numbered name.

For the first case I compare base names and don't read the output path stored in the earlier row's record. That path is filled in elsewhere, and I would have to check when. The base name is enough, since folder and format come from settings that all rows share. Numbered names don't confuse the comparison either: an unnumbered name always ends in -hd before its extension, so clip-hd-1.mkv can't be the unnumbered name of another input.

Only earlier rows in TaskState::Completed count. A failed row leaves no result worth protecting, so the next row of that base name may use the plain name. This relies on Completed meaning "written by this batch". startBatch ensures it by calling resetForNewBatch, which sets every row to NotConverted before StartNextTask runs. I note the dependency at that call, because somebody who moves or narrows the reset would otherwise break the naming without noticing.

For the second case a comparison of path texts is too weak, because a symbolic link or a differently written folder can lead to the same file. isListedInput therefore compares st_dev and st_ino from stat, which also covers hard links. It looks at the planned path first and returns at once if nothing exists there. It checks all rows, including those already converted and the current one, because a source file deserves protection whatever the state of its row. The cost is at most one stat per row, plus one for the planned path, at each start, which is negligible beside a conversion.

The alternative of asking the user before the batch starts doesn't fit. EngineFrontEnd::askQuestion would interrupt front ends that expect no further question, and the answer would hardly ever be to lose the file. Failing the second row would also be safe, but it would refuse work that can be done under another name. Numbering is what the program already does when existing outputs are kept.

There are some consequences at the edges. If the user has moved the first result away in the meantime, KeepExisting finds the plain name free and uses it. If the same batch runs again, the first row replaces clip-hd.mkv as before, but the second row finds clip-hd-1.mkv taken and goes on to clip-hd-2.mkv. I accept the extra file, since a numbered name says nothing about which input it came from. If the numbered name is too long or no free name is left, the row fails through the named.ok() branch that already handles those statuses.

The trace needs a word about this too. A log that records overwrite as 1 and then an output path ending in -hd-1.mkv looks contradictory. When a file is kept, StartConvert therefore writes an additional trace info record with its path, just before the record with the chosen output path. I leave the existing records alone, because something may read them. The comment above the naming call also has to change, as it says the chosen name is always created at once, and that doesn't hold for a name that replaces a file.

A test should run two inputs with one base name and "Overwrite" on, and check that both outputs exist under clip-hd.mkv and clip-hd-1.mkv. A second test should list an input that sits at the planned output path and check that its content is unchanged after the batch, ideally also through a symbolic link. A third should start with an unrelated clip-hd.mkv and one row, and check that the file is still replaced and no numbered file appears. With "Overwrite" off, outputToKeep returns at once and the naming call is the same as today.

@@ -5,7 +5,8 @@
  * until EndBatch writes the summary. state_ and currentRow_ steer all of this: StopConvert reads
  * state_ to decide whether the output file is deleted, so it must be called before state_ is
  * changed to Idle. StartConvert and StopConvert both open the PauseGate while they work and close
- * it again for a paused batch.
+ * it again for a paused batch. "Overwrite" never costs a batch its own files: a row that would
+ * replace an earlier row's result or a listed input gets a free numbered name (outputToKeep).
  */
 #include "engine/ConversionEngine.h"
 
@@ -14,9 +15,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "engine/CompletionCheck.h"
 #include "engine/GraphConstruction.h"
+#include "engine/OutputName.h"
 #include "filters/PauseGate.h"
 #include "model/AppOptions.h"
 #include "model/ExitCommand.h"
@@ -69,6 +73,54 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, fmt, value, suffix);
     return buf;
+}
+
+// Whether a row above `row` has already written a result in this batch under the same unnumbered
+// name. Folder and extension are the same for all rows, so equal base names mean equal output
+// names: "/a/clip.avi" and "/b/clip.mp4" both become "clip-hd.mkv".
+bool writtenByEarlierRow(const TaskList& tasks, int row) {
+    std::string input = tasks.task(row)->inputPath();
+    std::string_view name = baseName(inputFileName(input));
+    for (int i = 0; i < row; ++i) {
+        const ConversionTask* earlier = tasks.task(i);
+        if (earlier->state() != TaskState::Completed)
+            continue;
+        std::string earlierInput = earlier->inputPath();
+        if (baseName(inputFileName(earlierInput)) == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether `path` leads to the input file of any row. Device and inode are compared, not the texts,
+// so a link or another spelling of the folder is recognised too.
+bool isListedInput(const TaskList& tasks, const std::string& path) {
+    struct stat target {};
+    if (::stat(path.c_str(), &target) != 0)
+        return false;
+    for (int i = 0; i < tasks.count(); ++i) {
+        struct stat input {};
+        if (::stat(tasks.task(i)->inputPath().c_str(), &input) == 0 &&
+            input.st_dev == target.st_dev && input.st_ino == target.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// The name that "Overwrite" gives the row, if the file there belongs to the batch and has to stay.
+// Nothing when the switch is off, when the file may be replaced, or when no name can be planned;
+// the caller's own planning then reports the reason.
+std::optional<OutputName> outputToKeep(const TaskList& tasks, int row,
+                                       const ConverterSettings& settings) {
+    if (!settings.overwrite)
+        return std::nullopt;
+    OutputNameResult planned =
+        planOutputName(tasks.task(row)->record(), settings, NameClaim::Peek);
+    if (!planned.ok())
+        return std::nullopt;
+    if (writtenByEarlierRow(tasks, row) || isListedInput(tasks, planned.name.path))
+        return planned.name;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -223,6 +275,8 @@
     // Must be set before StartNextTask: with an empty list, or when each row fails early, EndBatch
     // is reached while state_ is still Idle and would otherwise return without a summary.
     batchActive_ = true;
+    // From here on a Completed row is one that this batch has written; writtenByEarlierRow relies
+    // on that.
     tasks_.resetForNewBatch();
     StartNextTask();
     emit changed();
@@ -373,9 +427,14 @@
                 exists ? notARegularFileText(std::string(inputFileName(task->inputPath())))
                        : std::string());
         }
-        // The chosen name is created at once, so that a conversion running beside this one
-        // cannot choose it too.
-        OutputNameResult named = planOutputName(r, settings_, NameClaim::Claim);
+        // A free name is created at once, so that a conversion running beside this one cannot
+        // choose it too. With "Overwrite" the unnumbered name is taken as it is, unless the file
+        // there belongs to this batch: then the row gets a free name as if the switch were off.
+        std::optional<OutputName> keep = outputToKeep(tasks_, currentRow_, settings_);
+        OutputNameResult named =
+            keep ? MakeOutputPath(task->inputPath(), keep->folder, keep->extension,
+                                  OverwriteMode::KeepExisting, NameClaim::Claim)
+                 : planOutputName(r, settings_, NameClaim::Claim);
         // named.message goes to the trace only; the row shows the text of the code chosen here, so
         // each case is mapped to a code that describes it.
         if (!named.ok()) {
@@ -389,6 +448,9 @@
             return failStart(hr, named.message, gateWasReset);
         }
         output_ = named.name;
+        // Explains an output path that doesn't fit the overwrite value traced above.
+        if (keep)
+            traceInfo("StartConvert", ("not overwriting \"" + keep->path + "\"").c_str());
         {
             TraceLog::Scope lock(log_);
             if (log_.IsOpen()) {
